The test for New and Open with unsaved typing checks a month file only when a row expects a save. If the program wrote 2024_4.csv or 2024_6.csv after No or Cancel, the test would still pass. It should catch such unwanted writes, because they overwrite a user's data.

Each row runs `file_loadClick` or `file_createClick`, compares the messages and the shop cell, and then evaluates `!r.saved || dir.read(r.saved).starts_with("1,x,")`. When `r.saved` is null, that expression is true before any file is read. Such a row says that the command asked, or did not ask, and what the grid shows afterwards, but nothing about the disk. A row that names one file also says nothing about the other.

Take a row with `r.saved` null where the program wrongly writes the typed "x" into 2024_4.csv. Under the present lines the first operand is true and the row passes. If the row instead compares the file with the bytes read right after `write_month`, the content starting with "1,x," differs from those bytes and the row fails. For a row whose `saved` is "2024_6.csv", the present check still requires the "1,x," prefix, and the new ones also require that 2024_4.csv is unchanged and that 2024_6.csv exists.

The two files need different baselines. `write_month` rewrites 2024_4.csv at the start of every row, so its content at that point is the right reference. I keep those bytes in `april` and do not spell out the CSV, since the point is that the file is untouched, not how it is encoded. Nothing in the loop resets 2024_6.csv, so a copy saved by one row would still be there in the next. I therefore remove it at the start of each row, and its existence then shows whether this row wrote it. I test existence and not content because `dir.read` gives an empty string for a missing file and for an empty one alike.

`r.saved` can be null, so it has to be tested before it becomes a `std::string_view`. The existing prefix check stays, and the dialog count of 7 is unaffected because no command or scripted answer changes. The new checks cover these two names only: a save under some other name would still go unnoticed, but the dialog answers in this loop should not lead to one. The comment on the row fields should also say what a file left unnamed means.

@@ -88,7 +88,7 @@
     const QStringList question{u"現在のデータは保存されていません\n保存しますか?"_s};
     // read 2024_4.csv first, keys typed into line 1's shop ('\b' Backspace), open 2024_4.csv (or new), the
     // answer, the save dialog (0 none, 1 2024/6 CSV, -1 cancelled); then: asked, line 1's shop, the file
-    // whose line 1 now has the shop "x"
+    // whose line 1 now has the shop "x" (2024_4.csv or 2024_6.csv; the one not named stays as it was)
     struct row {
         bool read;
         const char* keys;
@@ -112,6 +112,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(++n);
         write_month("2024_4.csv", "3|八百屋|人参|0|0|120");
+        const std::string april = dir.read("2024_4.csv");
+        std::filesystem::remove(dir.file("2024_6.csv")); // so that an earlier row's save is not taken for this one's
         form->reset_month(), form->disp_data();
         if (r.read) answer(choice{"2024", 4, 1}), form->file_loadClick();
         grid().set_current_cell(1, 2);
@@ -125,6 +127,12 @@
         EXPECT_EQ(std::pair(notify.texts(), cell(1, 2)),
                   std::pair(r.asked ? question : QStringList(), QString::fromUtf8(r.shop)));
         EXPECT_TRUE(!r.saved || dir.read(r.saved).starts_with("1,x,"));
+        // A month file is written only by the row that names it.
+        const bool april_saved = r.saved && std::string_view(r.saved) == "2024_4.csv";
+        const bool june_saved = r.saved && std::string_view(r.saved) == "2024_6.csv";
+        EXPECT_TRUE(april_saved || dir.read("2024_4.csv") == april)
+            << "2024_4.csv was written without being asked for";
+        EXPECT_EQ(dir.exists("2024_6.csv"), june_saved);
     }
     EXPECT_EQ(runner.runs(), 7);
 }
